The maintenance tests barely check that work on one installed gallery leaves another one alone. Repair is tried only with the second of two galleries damaged, so nothing shows that a healthy gallery registered after a damaged one is still verified and left untouched. Uninstalling one gallery while another stays registered is not tested, for either an ordinary or a remote registration. Please cover these cases, with and without cleanup for repair. A test whose two-gallery setup fails should also stop there, because its later failures only hide the real cause.

The tests here drive the real executable, and two of them start from two installed galleries. The value of a second gallery is that it shows whether a command stays within its target. At present only the repair test uses it that way, and it does so in one arrangement: the first gallery is healthy and the second one is damaged.

That arrangement leaves a gap. The expected text in `head` is the report for `GalleryGuid` ending in "Verified.", then the report for `SecondGuid` ending in "Failed to read gallery.". The damaged gallery comes last, so a repair that gave up after its first failure would print the same text and pass. Damaging the first gallery instead is what tells the two behaviours apart.

Uninstall has a similar gap. I want a test where both galleries are registered, one is uninstalled through its configuration, and the other keeps its files, its registration and its configuration copy. Both configuration copies sit beside each other under the same publisher and gallery name, so a removal that goes one folder too high would take the neighbour with it. That is the mistake such a test should catch.

The registration kind matters too. A plain uninstall of a gallery installed with "-remote" keeps the data files, while an ordinary gallery should lose its folder. I infer the second half from the uninstallall test, which expects both destination folders to be gone after ordinary installs. `InstallBoth` already takes extra options for the first gallery, so one loop over `remote` covers both kinds, and the value expected from `fs::exists(m_destination)` is simply `remote`.

The loop has to return to a clean state between its two rounds. If the second gallery stayed installed, the next round would run "--installall" over an up-to-date gallery, and I do not want this test to depend on what that does. So each round ends by uninstalling the second gallery as well. This adds a useful check: the remaining gallery can still be uninstalled normally after its neighbour is gone, and `Registrations()` ends up empty.

For repair, I considered parameterising the existing test over which gallery is damaged. The trouble is its exact comparison of the whole output. With the damaged gallery last, that comparison does not tell whether the cleanup lines follow the failed gallery directly or come after all the reports. With the damaged gallery first, those two layouts differ, and I have no basis for choosing one. A separate test that looks for each block of text with `Holds` asserts what is known and leaves the order open. The existing test keeps its exact comparison.

The new repair test needs the same expected text as the old one, only with the galleries swapped. Copying the string concatenations would be hard to read and easy to get wrong. I therefore move them into fixture helpers: `IntegrityReport` builds the report for one gallery from its id, data folder and outcome, and `CleanupListing` builds the four pattern lines for a verb and a folder. `head` then becomes the opening line plus two calls to `IntegrityReport`.

The text produced must not change. Take a data folder "/t/gallery2" and the verb "Removing". The present lambda gives "*.xml" and then "*.galleryitem" from "/t/gallery2", followed by the same two patterns from "/t/gallery2/Uninstall", each on a line that starts with a tab. `CleanupListing` loops over the folder and its Uninstall subfolder on the outside and over the patterns on the inside, so it gives the same four lines in the same order. In the existing test `listing` stays as a short lambda that fixes the folder, so the two expectations that use it need no change.

The damage itself moves as well. `DamageGallery` writes the broken manifest and its compressed copy, and then the person's own "notes.xml" and "drawing.galleryitem". Keeping all four files together means that both repair tests start from the same kind of damage. It also means that the cleanup can be expected to leave the same three top-level names in either gallery: "drawing.galleryitem", "imsmanifest.xml.gz" and "notes.xml". `TopLevelNames` takes over the filter that skips "Uninstall" and everything below it.

The new repair test runs twice on the same damaged gallery, first with "--repair" alone and then with "-allowcleanup". In both runs it expects the failed report for the first gallery, the verified report for the second, and the listing for the first gallery's folder with the matching verb. The dry run must leave the damaged folder unchanged, which also makes it a valid starting point for the second run. The second gallery's tree is compared after both runs.

The check that the healthy gallery is absent from the listing needs care with prefixes, because the first folder is named "gallery" and the second "gallery2". Searching for `from "/t/gallery` would match lines about either folder. The test searches for the second path instead, and `from "/t/gallery2` does not occur in a line that reads `from "/t/gallery"`, since a closing quote stands where the 2 would be. The check therefore fails only if the healthy folder itself is listed.

The last weakness is in how the tests call `InstallBoth`. It uses `ASSERT_EQ` inside, and a fatal assertion leaves only the function it stands in, as its own comment says. Suppose the first install exits with code 1. Today the helper returns before the second install, yet the repair test carries on to write damaged manifests into a folder that was probably never created, and more failures follow the real one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the install. `DamageGallery` also contains fatal assertions, so its calls get the same wrapper.

I also considered having `InstallBoth` return a bool for callers to assert on. Its `ASSERT_EQ` calls need a void function, so that would mean rewriting the helper and losing the direct message about the exit code. The macro keeps both. The comment in `InstallBoth` should now state what callers do, and the comments on the second gallery's paths and at the top of the file need to match the wider use.

The one expectation that goes beyond what the present checks establish is that repair continues to the next gallery after a failure. The opening line speaks of corrupted galleries in the plural, and a failed gallery still leads to exit code 0, so continuing is very probably what the program does. It is also the behaviour worth pinning down. The new cases still have to be run against the real executable to confirm it. Each new repair check on the output prints the full text when it fails, so a surprise there would be easy to read.

@@ -1,6 +1,6 @@
 // The real trove executable removing and checking installed galleries: uninstall of a gallery
-// registered for other machines, uninstallall of every registered gallery, and repair of a damaged
-// gallery with and without "--allowcleanup".
+// registered for other machines, uninstall of one gallery of two, uninstallall of every registered
+// gallery, and repair of a damaged gallery beside a healthy one with and without "--allowcleanup".
 #include "e2e/CommandsE2E.h"
 
 namespace
@@ -34,8 +34,8 @@
     // Installs the first gallery (extra options appended) and the second one.
     void InstallBoth(const QStringList &extra = {})
     {
-        // A fatal assertion in a helper only leaves InstallBoth, so callers keep running after a
-        // failed install unless they check for it.
+        // A fatal assertion in a helper only leaves InstallBoth, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed install.
         ASSERT_EQ(Run(InstallArgs("--installall", m_source) << extra).code, 0);
         // The second install names its own destination, so the two galleries land in separate
         // folders and can be checked apart.
@@ -72,7 +72,43 @@
                            guid);
     }
 
-    // The three second-gallery paths are set in SetUp and used by InstallBoth and the repair test.
+    // Damages the manifest of the gallery in folder and its compressed copy, and adds two files that
+    // a person keeps there. Their names match the "*.xml" and "*.galleryitem" patterns the cleanup
+    // lists, yet the tests expect both to survive it.
+    void DamageGallery(const std::string &folder)
+    {
+        for (const char *name : {"/imsmanifest.xml", "/imsmanifest.xml.gz"})
+            ASSERT_TRUE(TestEnv::WriteFile(folder + name, "<manifest identifier="));
+        ASSERT_TRUE(TestEnv::WriteFile(folder + "/notes.xml", "<mine/>"));
+        ASSERT_TRUE(TestEnv::WriteFile(folder + "/drawing.galleryitem", "mine"));
+    }
+    // What a repair prints about one registered gallery; outcome is the last line of the report.
+    std::string IntegrityReport(const std::string &guid, const std::string &data, const std::string &outcome) const
+    {
+        return "Verifying integrity: " + guid + "\n\tData: " + data + "\n\tConfiguration: " + ConfigurationCopy(guid) +
+               "\n\t" + outcome + "\n";
+    }
+    // The four cleanup lines of a damaged gallery: each of the two patterns for the folder and for its
+    // Uninstall subfolder. Only the verb differs between the dry run and the cleanup.
+    static std::string CleanupListing(const std::string &verb, const std::string &folder)
+    {
+        std::string lines;
+        for (const std::string &from : {folder, folder + "/Uninstall"})
+            for (const char *pattern : {"*.xml", "*.galleryitem"})
+                lines += "\t" + verb + " \"" + pattern + "\" from \"" + from + "\"\n";
+        return lines;
+    }
+    // The names directly in folder; "Uninstall" and anything under it, such as
+    // "Uninstall/updateinfo.xml", are skipped.
+    static std::vector<std::string> TopLevelNames(const std::string &folder)
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : Names(TreeOf(folder)))
+            if (name.find('/') == std::string::npos && name != "Uninstall") names.push_back(name);
+        return names;
+    }
+
+    // The three second-gallery paths are set in SetUp and used by InstallBoth and the tests.
     std::string m_secondSource;
     std::string m_secondDestination;
     std::string m_secondConfiguration;
@@ -116,9 +152,34 @@
     EXPECT_EQ(Registrations(), QStringList{});
 }
 
+TEST_F(MaintenanceE2E, UninstallOfOneGalleryLeavesTheOtherAlone)
+{
+    // The first gallery is registered as an ordinary one, then as a remote one.
+    for (const bool remote : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(InstallBoth(remote ? QStringList{"-remote"} : QStringList{}));
+        ASSERT_EQ(Registrations().size(), 2) << remote;
+        const Tree second = TreeOf(m_secondDestination);
+
+        const Result r = Run({"--uninstall", "-configuration", QString::fromStdString(m_configuration)});
+        EXPECT_EQ(r.out + r.err, "Uninstall complete.\n") << remote;
+        EXPECT_EQ(r.code, 0) << remote;
+        // Files stay behind only for the remote registration.
+        EXPECT_EQ(fs::exists(m_destination), remote);
+        EXPECT_FALSE(fs::exists(ConfigurationCopy(GalleryGuid))) << remote;
+        EXPECT_EQ(Registrations(), QStringList{QLatin1String(SecondGuid)}) << remote;
+        EXPECT_TRUE(fs::exists(ConfigurationCopy(SecondGuid))) << remote;
+        EXPECT_EQ(Changed(second, TreeOf(m_secondDestination)), std::vector<std::string>{}) << remote;
+
+        // The gallery that is left can still be uninstalled, which also clears the next round.
+        ASSERT_EQ(Run({"--uninstall", "-configuration", QString::fromStdString(m_secondConfiguration)}).code, 0);
+        EXPECT_FALSE(fs::exists(m_secondDestination)) << remote;
+        EXPECT_EQ(Registrations(), QStringList{}) << remote;
+    }
+}
+
 TEST_F(MaintenanceE2E, UninstallAllRemovesEveryRegisteredGallery)
 {
-    InstallBoth();
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
     // Both galleries must be registered before the first run, so that run prints one line per
     // gallery.
     ASSERT_EQ(Registrations().size(), 2);
@@ -152,36 +213,18 @@
 
 TEST_F(MaintenanceE2E, RepairCleansADamagedGalleryOnlyWhenAllowed)
 {
-    InstallBoth();
-    // The second gallery's manifest and its compressed copy are damaged; a person keeps files of their
-    // own in its folder.
-    for (const char *name : {"/imsmanifest.xml", "/imsmanifest.xml.gz"})
-        ASSERT_TRUE(TestEnv::WriteFile(m_secondDestination + name, "<manifest identifier="));
-    // These names match the "*.xml" and "*.galleryitem" patterns the cleanup lists, yet the test
-    // expects both to survive it.
-    ASSERT_TRUE(TestEnv::WriteFile(m_secondDestination + "/notes.xml", "<mine/>"));
-    ASSERT_TRUE(TestEnv::WriteFile(m_secondDestination + "/drawing.galleryitem", "mine"));
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    ASSERT_NO_FATAL_FAILURE(DamageGallery(m_secondDestination));
     const Tree first = TreeOf(m_destination);
     const Tree damaged = TreeOf(m_secondDestination);
 
     const std::string &second = m_secondDestination;
     // Output both repair runs share: the first gallery verifies, while the second, with its
     // damaged manifest, fails to be read.
-    const std::string head = "Detecting corrupted galleries...\n"
-                             "Verifying integrity: " +
-                             std::string(GalleryGuid) + "\n\tData: " + m_destination +
-                             "\n\tConfiguration: " + ConfigurationCopy(GalleryGuid) +
-                             "\n\tVerified.\n"
-                             "Verifying integrity: " +
-                             SecondGuid + "\n\tData: " + second +
-                             "\n\tConfiguration: " + ConfigurationCopy(SecondGuid) + "\n\tFailed to read gallery.\n";
-    // Four lines per run, each of the two patterns for the folder and its Uninstall subfolder;
-    // only the verb differs between the dry run and the cleanup.
-    auto listing = [&](const std::string &verb) {
-        return "\t" + verb + " \"*.xml\" from \"" + second + "\"\n\t" + verb + " \"*.galleryitem\" from \"" + second +
-               "\"\n\t" + verb + " \"*.xml\" from \"" + second + "/Uninstall\"\n\t" + verb +
-               " \"*.galleryitem\" from \"" + second + "/Uninstall\"\n";
-    };
+    const std::string head = "Detecting corrupted galleries...\n" +
+                             IntegrityReport(GalleryGuid, m_destination, "Verified.") +
+                             IntegrityReport(SecondGuid, second, "Failed to read gallery.");
+    auto listing = [&](const std::string &verb) { return CleanupListing(verb, second); };
 
     // Without "-allowcleanup" the repair only reports, exits 0 and leaves the damaged folder as it
     // was.
@@ -197,13 +240,9 @@
     EXPECT_EQ(clean.out, head + listing("Removing") + "\tCleanup complete. Try installing the gallery again.\n");
     EXPECT_EQ(clean.code, 0);
     // The gallery's own documents and items go; the person's files and the healthy gallery stay.
-    std::vector<std::string> left;
-    // Keeps top-level names only: "Uninstall" and anything under it, such as
-    // "Uninstall/updateinfo.xml", are skipped.
-    for (const std::string &name : Names(TreeOf(second)))
-        if (name.find('/') == std::string::npos && name != "Uninstall") left.push_back(name);
     // imsmanifest.xml is gone, while imsmanifest.xml.gz stays since it matches neither pattern.
-    EXPECT_EQ(left, (std::vector<std::string>{"drawing.galleryitem", "imsmanifest.xml.gz", "notes.xml"}));
+    EXPECT_EQ(TopLevelNames(second),
+              (std::vector<std::string>{"drawing.galleryitem", "imsmanifest.xml.gz", "notes.xml"}));
     EXPECT_EQ(Changed(first, TreeOf(m_destination)), std::vector<std::string>{});
 
     // As the message says, installing again brings the gallery back.
@@ -219,4 +258,30 @@
                                                        "planets.galleryitem"}));
 }
 
+TEST_F(MaintenanceE2E, RepairVerifiesTheGalleryAfterADamagedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    // Here the first gallery is the damaged one, so a repair that stopped at it would miss the second.
+    ASSERT_NO_FATAL_FAILURE(DamageGallery(m_destination));
+    const Tree damaged = TreeOf(m_destination);
+    const Tree healthy = TreeOf(m_secondDestination);
+    for (const bool allowed : {false, true}) {
+        const Result r = Run(allowed ? QStringList{"--repair", "-allowcleanup"} : QStringList{"--repair"});
+        EXPECT_EQ(r.err, "") << allowed;
+        EXPECT_EQ(r.code, 0) << allowed;
+        // The blocks are looked for one by one; where the cleanup lines stand among the reports is
+        // left open.
+        EXPECT_TRUE(Holds(r.out, IntegrityReport(GalleryGuid, m_destination, "Failed to read gallery."))) << r.out;
+        EXPECT_TRUE(Holds(r.out, IntegrityReport(SecondGuid, m_secondDestination, "Verified."))) << r.out;
+        EXPECT_TRUE(Holds(r.out, CleanupListing(allowed ? "Removing" : "Will remove", m_destination))) << r.out;
+        EXPECT_FALSE(Holds(r.out, "from \"" + m_secondDestination)) << r.out;
+        if (!allowed) {
+            EXPECT_EQ(Changed(damaged, TreeOf(m_destination)), std::vector<std::string>{});
+        }
+        EXPECT_EQ(Changed(healthy, TreeOf(m_secondDestination)), std::vector<std::string>{}) << allowed;
+    }
+    EXPECT_EQ(TopLevelNames(m_destination),
+              (std::vector<std::string>{"drawing.galleryitem", "imsmanifest.xml.gz", "notes.xml"}));
+}
+
 } // namespace
